The tests of PerIsolateData's dispose notifications send both stages by hand and look only at observers in a live environment. PerIsolateData also promises that its destructor delivers whichever stage is still missing, and embedders rely on this to release native state, yet no test covers it.

Please cover the end of the environment: observers told of both stages when nobody sent them, only the second stage when the first was already sent, and no second stage for an observer that removes itself during the first. The existing by-hand case should also show that destruction repeats nothing.

The journal test for PerIsolateData creates its environment first, then the journal, and then an inner block with three JournalingObserver objects. The notifications are sent by hand inside that block, and the journal is compared with "will a", "did a" right after it. At that moment the environment is still alive, so the comparison says nothing about what its destruction does.

That leaves out a real part of the contract. PerIsolateData documents that each stage is delivered once and that its destructor delivers whichever is missing, so that no observer outlives it unnotified. The test environment owns a PerIsolateData and deletes it when it is destroyed. Ending an environment is therefore the natural way to reach that destructor, without building a second PerIsolateData on the same isolate, which would probably compete for the same embedder data slot.

The cause of the gap is the order of the declarations. Locals die in reverse order, so the journal, declared after env, goes before it, and the observers go even earlier. If the destructor did tell a again, the call would reach a dead object after the last check, and the test could not report it cleanly. For the end of the environment to be observable, the journal and the observers have to outlive it.

So in the existing test I declare the journal and a, b and c first, and move the environment into the inner block. The comparison stays as it is but now runs after the environment has gone. It still expects exactly "will a", "did a", which makes it stricter: under the present lines a third entry added during destruction would go unseen, while under the new lines it would make the vectors differ.

For the new cases I want one small helper rather than the same nesting three times. RunThenDestroyEnvironment creates an environment, passes its PerIsolateData to a callable, pushes "end of body" into the journal and returns, at which point env is destroyed. The marker matters because without it a journal of "will a", "did a" could not show whether a stage arrived during the body or during the destruction. The alternative is a std::optional environment that each test resets, but every test would then repeat the lookup, the null check and the marker, and one that forgot the marker would prove less. The callable is a std::function, so the standard functional header comes in with it.

The first new case adds a and b and sends nothing. The expected journal is "end of body", "will a", "will b", "did a", "did b". Two observers are worth having here, because with one observer the test could not tell stage-by-stage delivery from a destructor that takes each observer through both stages in turn. The order within a stage is the order of registration; the observers are kept in a vector, so I take that to hold for the second stage as well as the first.

The second case sends the first stage inside the body and leaves the second to the destructor. Its journal is "will a", "end of body", "did a". If destruction ignored what had already been delivered, "will a" would appear again after the marker; if it skipped everything once disposal had begun, "did a" would be missing. Both mistakes show up as a different vector, and this is the case where "whichever is missing" means something other than "both".

The third case is an observer that removes itself when it hears the first stage. This is a likely thing for real observers to do, since they drop their handles there and have to be removed before they go. JournalingObserver can already do it: set_removes takes any observer, so passing a itself is enough, and only the class comment, which speaks of another observer, needs to widen. The expected journal is "end of body", "will a" and nothing more, because an observer that is no longer registered must not hear the second stage.

In that case the removal happens while the destructor is running, so a calls back into a PerIsolateData that is being destroyed. This is sound as long as the notifications go out before its members are destroyed, which the promise of delivery from the destructor already requires. I keep a as the only observer there. What a self-removal does to the turn of the next observer is a separate question about walking the list, and I would rather not mix it into a case about destruction.

A null PerIsolateData needs some care, because the ASSERT_TRUE in the helper returns only from the helper and not from the test. The body is then skipped and the journal stays empty, so the final comparison fails as well. That is a second failure message for one cause, but the test can never pass by accident. The observers hold only a name, a journal and plain pointers, so being told after the isolate's handles have gone is harmless to them.

Two comments have to follow the code. The opening comment says that the first test reads the journal after sending by hand in a live environment; it should say that the reading now comes after the environment has gone, and that the other PerIsolateData tests leave stages to destruction. The comment on JournalingObserver should state the lifetime rule, since declaring an observer after its environment is the easy mistake here. The object template test has nothing to do with disposal and stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks the dispose notifications that PerIsolateData sends to its observers, and the object
  * templates that ObjectTemplateBuilder makes. The first test sends the notifications by hand while
- * the environment is still alive, then reads the journal that the observers share.
+ * the environment is still alive, then reads the journal that the observers share once the
+ * environment is gone. The other PerIsolateData tests leave one or both stages to the destruction
+ * of the environment.
  */
 #include "platform/gin/per_isolate_data.h"
 
 #include <gtest/gtest.h>
 #include <v8-function.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,9 @@
 namespace gin {
 namespace {
 
-// Journals its notifications; may remove another observer when told.
+// Journals its notifications; may remove an observer, itself included, when told of the first
+// stage. One that is still registered when the environment goes may be told at that point, so
+// declare it, and its journal, before the environment.
 class JournalingObserver : public IsolateDisposeObserver {
  public:
   JournalingObserver(std::string name, std::vector<std::string>* journal)
@@ -49,16 +54,29 @@
   IsolateDisposeObserver* removes_ = nullptr;
 };
 
+// Runs `body` on the PerIsolateData of a new environment, then destroys the environment and the
+// PerIsolateData with it. Entries that follow "end of body" in the journal were therefore made
+// during the destruction.
+void RunThenDestroyEnvironment(
+    std::vector<std::string>* journal,
+    const std::function<void(PerIsolateData*)>& body) {
+  vireo::test::NodeTestEnvironment env;
+  PerIsolateData* data = PerIsolateData::From(env.isolate());
+  ASSERT_TRUE(data);
+  body(data);
+  journal->push_back("end of body");
+}
+
 TEST(PerIsolateDataTest, TellsEachObserverOnceAndSkipsRemovedOnes) {
-  vireo::test::NodeTestEnvironment env;
   std::vector<std::string> journal;
+  JournalingObserver a("a", &journal);
+  JournalingObserver b("b", &journal);
+  JournalingObserver c("c", &journal);
   {
+    vireo::test::NodeTestEnvironment env;
     PerIsolateData* data = PerIsolateData::From(env.isolate());
     ASSERT_TRUE(data);
     EXPECT_EQ(env.isolate(), data->isolate());
-    JournalingObserver a("a", &journal);
-    JournalingObserver b("b", &journal);
-    JournalingObserver c("c", &journal);
     data->AddDisposeObserver(&a);
     data->AddDisposeObserver(&b);
     data->AddDisposeObserver(&c);
@@ -73,7 +91,43 @@
     data->NotifyIsolateDisposed();
     data->NotifyIsolateDisposed();
   }
+  // The environment is gone by now, and its destruction must not have repeated either stage.
   EXPECT_EQ((std::vector<std::string>{"will a", "did a"}), journal);
+}
+
+TEST(PerIsolateDataTest, DestructionTellsBothStages) {
+  std::vector<std::string> journal;
+  JournalingObserver a("a", &journal);
+  JournalingObserver b("b", &journal);
+  RunThenDestroyEnvironment(&journal, [&](PerIsolateData* data) {
+    data->AddDisposeObserver(&a);
+    data->AddDisposeObserver(&b);
+  });
+  // The first stage reaches both observers before the second one starts.
+  EXPECT_EQ((std::vector<std::string>{"end of body", "will a", "will b",
+                                      "did a", "did b"}),
+            journal);
+}
+
+TEST(PerIsolateDataTest, DestructionTellsOnlyTheMissingStage) {
+  std::vector<std::string> journal;
+  JournalingObserver a("a", &journal);
+  RunThenDestroyEnvironment(&journal, [&](PerIsolateData* data) {
+    data->AddDisposeObserver(&a);
+    data->NotifyIsolateWillDispose();
+  });
+  EXPECT_EQ((std::vector<std::string>{"will a", "end of body", "did a"}),
+            journal);
+}
+
+TEST(PerIsolateDataTest, ObserverThatRemovesItselfMissesTheSecondStage) {
+  std::vector<std::string> journal;
+  JournalingObserver a("a", &journal);
+  RunThenDestroyEnvironment(&journal, [&](PerIsolateData* data) {
+    data->AddDisposeObserver(&a);
+    a.set_removes(data, &a);
+  });
+  EXPECT_EQ((std::vector<std::string>{"end of body", "will a"}), journal);
 }
 
 TEST(ObjectTemplateBuilderTest, TemplatesHaveTwoFieldsAndRefuseConstruction) {
